The native benchmark always times every quantizer in the core's table. Someone working on one quantizer still waits for all the others, each with its own half second of warm-up, before the run is complete. Let the user name the quantizers to time after REPS on the command line, and time just those, in the order given. With no names, the run must cover the whole table as it does now. A name that is not in the table should be refused before any timing starts, with exit status 2 and a message listing the names that exist.

The benchmark takes exactly five arguments, because main checks argc != 6 and otherwise prints the usage line and returns 2. The timing loop then runs q from 0 up to gp_choice_count(GP_QUANTIZERS), so every row of the table is timed. Each row starts with half a second of warm-up, and that cost does not depend on ROUNDS or REPS. Lowering those two numbers therefore cannot make a run short when only one quantizer is of interest, and the wait grows with each row the table gains.

The missing piece is a way to choose rows. I want it as optional arguments after REPS, because the five existing ones are positional and whatever script starts this program probably passes exactly those five. Relaxing the check to argc < 6 keeps such a call valid. An option such as a leading flag would need parsing that this program has no other use for, while trailing names need only a loop over argv from index 6.

The names should be the ones gp_choice_name returns, not row numbers. The output already labels each time with the quantizer's name, so a user can copy a label from one run into the next. A row number would silently mean another quantizer if the table were reordered. The lookup is a plain std::strcmp over the table, which needs <cstring>. An exact match is enough here, since the refusal message supplies the right spellings.

I resolve the names into a vector of rows before the request is filled in, and the timing loop then walks that vector. The alternative is to keep the loop over the table and skip rows that were not named. That makes a misspelt name harder to handle, because it would simply match nothing and the program would finish without a word about it. Resolving first means a wrong name is refused before any time is spent, even when it comes after several good ones. It also gives the order of the command line, which is handy for putting two quantizers next to each other.

Take a call with ROUNDS 5, REPS 10 and one valid quantizer name after them. Today argc is 7, so the check fails, the usage line appears and the status is 2. With the new check the call is accepted, the vector holds that one row, and only that quantizer is warmed up and timed. The same call without the name has argc 6, the vector starts out empty, and it is filled with the rows from 0 upwards, which is the sequence the loop goes through now.

For a wrong name, say zzz, the present program again prints only the usage line. The new one prints "graypak_web_bench: no quantizer 'zzz'; there are" followed by the table's names separated by commas, and returns 2. That is the status the program already uses for bad arguments and for pixels that do not fit the given size. The pixel check still comes first, so a call with both mistakes reports the pixels. An empty string as a name is looked up like any other and is refused unless the table has such a row.

A name given twice is timed twice. I leave that alone, because two measurements of the same quantizer in one run are a cheap look at how steady the numbers are, and dropping the repeat would surprise whoever typed it. The usage text and the comment at the top of the file both have to mention the names, since that comment currently promises one line per quantizer without any condition.

A test should pin down four things: five arguments still give one line for each row in table order, one name gives a single line with that name, two names in reverse table order give two lines in the reversed order, and an unknown name gives status 2 with nothing on stdout. The times themselves vary from run to run, so the test should compare only the names and the number of lines.

@@ -1,22 +1,48 @@
 // The native side of web/bench: times gp_make (and gp_result_free), the
 // calls the page's worker makes, on the same pixels the page laid out, so the two can be set side
 // by side. Prints one line per quantizer: its name and the median time of one conversion over the
-// rounds, in milliseconds.
+// rounds, in milliseconds. Quantizers named after REPS are the only ones timed, in the order given;
+// with none named, the whole table is.
 //
-//   graypak_web_bench PIXELS.rgba WIDTH HEIGHT ROUNDS REPS
+//   graypak_web_bench PIXELS.rgba WIDTH HEIGHT ROUNDS REPS [QUANTIZER...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "web/binding.h"
 
+namespace {
+
+// The row of the quantizer called `name` in the core's table, or -1 when there is none.
+int quantizer_row(const char* name) {
+  for (int q = 0; q < gp_choice_count(GP_QUANTIZERS); ++q) {
+    if (std::strcmp(gp_choice_name(GP_QUANTIZERS, q), name) == 0) {
+      return q;
+    }
+  }
+  return -1;
+}
+
+// Says on stderr that `name` is no quantizer, and which names are.
+void print_unknown_quantizer(const char* name) {
+  std::fprintf(stderr, "graypak_web_bench: no quantizer '%s'; there are", name);
+  for (int q = 0; q < gp_choice_count(GP_QUANTIZERS); ++q) {
+    std::fprintf(stderr, "%s %s", q == 0 ? "" : ",", gp_choice_name(GP_QUANTIZERS, q));
+  }
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: graypak_web_bench PIXELS.rgba WIDTH HEIGHT ROUNDS REPS\n", stderr);
+  if (argc < 6) {
+    std::fputs("usage: graypak_web_bench PIXELS.rgba WIDTH HEIGHT ROUNDS REPS [QUANTIZER...]\n",
+               stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -31,6 +57,21 @@
     std::fputs("graypak_web_bench: the pixels are not WIDTH x HEIGHT RGBA\n", stderr);
     return 2;
   }
+  // The rows to time: the quantizers named after REPS, or the whole table when none is.
+  std::vector<int> quantizers;
+  for (int a = 6; a < argc; ++a) {
+    const int q = quantizer_row(argv[a]);
+    if (q < 0) {
+      print_unknown_quantizer(argv[a]);
+      return 2;
+    }
+    quantizers.push_back(q);
+  }
+  if (quantizers.empty()) {
+    for (int q = 0; q < gp_choice_count(GP_QUANTIZERS); ++q) {
+      quantizers.push_back(q);
+    }
+  }
   // The page's defaults, as the worker's bench fills them in.
   GpRequest request{};
   request.width = width;
@@ -40,7 +81,7 @@
   request.gamma = 1.0;
   request.rgba_size = static_cast<uint32_t>(rgba.size());
   request.rgba = rgba.data();
-  for (int q = 0; q < gp_choice_count(GP_QUANTIZERS); ++q) {
+  for (const int q : quantizers) {
     request.quantizer = q;
     std::vector<double> times;
     // Half a second first, as the page does for its compiler; here it only
